The simulator accepts commands whatever speed the program has set on the port, because a pseudo-terminal carries bytes at any setting. A program that opens the port at 9600 baud therefore passes here and would fail on a real logger, which runs at 38,400. When input arrives and the port is at another speed, say so on stderr, once per change of speed rather than per command. Replies stay as they are.

When ppoll reports input on the terminal, the loop in run clears blocked_ if there is room again and then goes straight to readInput. Nothing at that point looks at the terminal's settings. A serial line garbles bytes when the two ends disagree about speed, but a pseudo-terminal only stores the speed and passes the bytes through. A program with the wrong speed therefore gets through its whole exchange here, although that is exactly the mistake a simulator should expose.

The setting can be read with tcgetattr on the slave descriptor, which the simulator holds itself. I check it when POLLIN is set, just before readInput, because a program normally sets its speed before it sends the first command. Checking earlier, for example right after plug, would be pointless, as no program need have opened the port by then. Garbling the replies would be closer to the hardware, but it would change what programs get today, and a plain sentence on stderr explains the cause better than junk does. I also don't compare with the --baud value: that option controls how fast output is written, and someone may slow the output down on purpose while the program correctly uses 38,400.

The notice must not repeat for every command, so the last speed seen has to be remembered. A local variable in run is enough, since the loop is the only place that needs it, and the helper returns the speed it found. The variable starts at B38400, which is probably also what plug puts on a new terminal; that still has to be checked there. If a program sends its first command at 9600, the present loop just reads it. With the check, the last speed is B38400 and the current one B9600, so stderr gets "the port is set to 9600 baud, the logger uses 38400 baud". A second command at 9600 finds the two equal and prints nothing. A program at 38,400 never causes a notice.

Some edge cases follow from this. Going back to 38,400 is silent but is remembered, so a later change to 9600 is reported again. The variable outlives a replug, so the same wrong speed is not announced twice across one. If tcgetattr fails, the helper keeps the last speed and stays quiet, because the check is only advice and must not stop the simulator. The speed_t constants are not portable as numbers, so a small table gives the text for the usual ones, and any other value is called "an unusual speed". The check sees the speed at the moment of reading, so a program that changes it immediately after writing could be judged by the new value; I accept that for a notice.

A test should open the link, set B9600, send two commands and expect one notice as well as the normal replies. It should then set B38400 and send a command, expecting no further notice, and finally return to B9600 and expect a second one. A run that stays at B38400 should leave stderr free of the notice.

@@ -47,6 +47,34 @@
     return c == 'd' || c == 'v' || c == 'i' || c == 'm' || c == '\'' || c == '>';
 }
 
+const char *speedText(speed_t speed) {
+    // The constants need not equal the speeds they stand for, so they cannot be printed as numbers.
+    static constexpr struct {
+        speed_t speed;
+        const char *text;
+    } kSpeeds[] = {
+        {B1200, "1200 baud"},   {B2400, "2400 baud"},   {B4800, "4800 baud"},
+        {B9600, "9600 baud"},   {B19200, "19200 baud"}, {B38400, "38400 baud"},
+        {B57600, "57600 baud"}, {B115200, "115200 baud"},
+    };
+    for (const auto &entry : kSpeeds)
+        if (entry.speed == speed) return entry.text;
+    return "an unusual speed";
+}
+
+// A pseudo-terminal carries bytes at any speed setting, so a program that sets the wrong one works
+// here but not with a real logger. Reports a wrong speed unless it is the one seen last, and
+// returns the speed found, for the next call.
+speed_t checkLineSpeed(int fd, speed_t last) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return last;
+    const speed_t speed = cfgetospeed(&tio);
+    if (speed != last && speed != B38400)
+        std::fprintf(stderr, "vrx-loggersim: the port is set to %s, the logger uses %s\n",
+                     speedText(speed), speedText(B38400));
+    return speed;
+}
+
 // J, C, S or A: a command that changes the logger's settings.
 bool isSettingCommand(std::string_view line) {
     // The whole first word is compared, not its first letter: "  S 2" counts, "Sx" does not. If no
@@ -109,6 +137,7 @@
     }
     if (!plug()) return 1;
 
+    speed_t lineSpeed = B38400;  // as last seen when input arrived
     while (!quit_) {
         Clock::time_point now = Clock::now();
         if (master_ >= 0) {
@@ -149,6 +178,8 @@
         // its events are used.
         if (nfds == 2 && master_ >= 0) {
             if (fds[1].revents & POLLOUT) blocked_ = false;
+            // Looked at only with input: by then the program has normally set up the port.
+            if (fds[1].revents & POLLIN) lineSpeed = checkLineSpeed(slave_, lineSpeed);
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInput(now);
         }
     }
